Three arguments of the polygon entry points have to be worked out by the caller, although the call already carries the answer. An empty input unit for a required area, an empty start point for a reshape and a zero or negative count for an intersection are all passed on as they are.

Callers should be able to leave these open. The area then counts as given in the output unit, the reshape starts from the sketch's first vertex, and the progress is sized by the layer's selection. Arguments that are set, and the unit in a percentage request, must keep their present effect.

The methods concerned are thin: each sets the application and hands its arguments to a free function in `qz`. `QZ_FindSplitAreaLine` puts `sUin` into the request untouched, `QZ_ReshapePolygon` passes `pStartPoint` untouched, and `QZ_IntersectSelectedPolygons` passes `fCount` untouched. A caller who has no value for one of these has to derive it first, even though the other arguments of the same call already determine it. That is the gap I want to close.

The three cases have the same shape, so I treat them as one feature: an argument left open is filled in from the call itself. For a required area, the natural reading of an empty `sUin` is the unit in `sUout`, because the number is then already in the unit of the map. For a reshape, the natural start is the place where the sketch begins, since the start point's only role is to pick the polygon to extend. For an intersection, the number of features to expect is the number of selected ones.

The free functions could do this filling themselves, but their contracts are precise about what they receive, and other code may call them directly. The component methods already translate between loose caller arguments and those functions, for example when `bArea` becomes a `ShareKind`. Filling in open arguments is the same sort of translation, so I keep it here. Three small helpers in an unnamed namespace keep the method bodies short, and no signature changes, so existing calls compile as before.

The unit needs one restriction. With `bArea` false, `dRequired` is a share and no area has to be converted, so I leave `sUin` exactly as given in that mode. With `bArea` true, `dRequired` 500 and an empty `sUin`, the request today carries an empty `unitIn` beside the caller's `sUout`. Afterwards it carries the value of `sUout` in both places, so 500 should stay 500 through the conversion, and so should the tolerance `dDeltaA`. If `sUout` is empty as well, the request is the same as today.

For the reshape, `Point::isEmpty` already defines an open point: x or y is undefined. Suppose a sketch begins at (10, 5) and the caller passes a default `Point`. At present the empty point goes to the callee, whose contract counts a missing polygon at the start point as a failure that is reported. With the change the callee receives a point at (10, 5) and extends the polygon found there. The new point takes its traits from the sketch, so it has the sketch's spatial reference, which matters when the layer uses another one.

To read the first vertex I use `forEachVertex`, which the geometry header offers, and keep only the first vertex it delivers. It visits the whole sketch and converts it to a `Geometry` on the way, which costs a copy, but a hand-drawn sketch is small and this happens only when the point is empty. A sketch without vertices has no beginning; the helper then returns the empty point and the call goes on as it does now. If the sketch begins on a common boundary, the callee's rule of taking the first of several polygons applies, so a caller who needs a particular one should still pass a point.

For the intersection, any `fCount` above 0 is used as it stands, even if it differs from the selection, because the caller may have reasons for it. With `fCount` 0 and 12 selected polygons, the callee is told to expect 0 today and 12 afterwards. `SelectionSet::count` returns a 64-bit number while the parameter has 32 bits, so I cap the value: 3000000000 becomes 2147483647 instead of wrapping to a negative number. The count sizes only the progress, so the stored polygons can't depend on it. The overlap benchmark passes a count of its own and is not affected as long as that is positive.

Asking the selection for its count is a new call in front of the callee, and the method is `noexcept`. If that call threw, the program would end, whereas a failure inside the callee is reported to the user. The helper therefore catches anything thrown and falls back to the given `fCount`. The callee then probably meets the same trouble when it reads the selection and reports it in the usual way. Nothing is hidden that the user needs, because only the length of a progress bar is at stake.

The comment at the top has to follow. It says that the application is the only state these methods touch themselves, which is no longer exact once one of them reads the selection, so it should speak of the state they change. It should also name the three arguments that may be left open, because a reader would otherwise assume that everything is passed on as it came.

Tests should pin down each open argument against its explicit counterpart. An area request with an empty `sUin` should give the same line, and the same `dRequired` and `dDeltaA`, as one that names the output unit twice. A reshape with an empty point should leave the same polygon as one given the sketch's first vertex, including a sketch in another reference than the layer. An intersection with `fCount` 0 and one with the true count should store the same features and set the same progress range. An empty sketch with an empty point should still behave as before.

@@ -1,14 +1,23 @@
 /*
  * Connects the component's polygon-editing entry points to the free functions of the same purpose
  * in namespace qz. Each method first passes its Application to setApplication and then forwards
- * its arguments. Some arguments are regrouped into brace-initialised option values. The callee's
- * result is returned unchanged. The application set here is the only state these methods touch
- * themselves. Because every method is noexcept, an exception leaving a callee ends the program
+ * its arguments. Some arguments are regrouped into brace-initialised option values. Three may be
+ * left open and are then filled in here: the input unit of a required area, the start point of a
+ * reshape and the expected count of an intersection. The callee's result is returned unchanged.
+ * The application set here is the only state these methods change themselves. Because every
+ * method is noexcept, an exception leaving a callee ends the program
  * through std::terminate instead of reaching the caller.
  */
 #include "component/MKQZGenFunRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "common/ApplicationReference.h"
+#include "platform/geometry/Geometry.h"
 #include "polygon/QZAddPolygon.h"
 #include "polygon/QZFindSplitAreaLine.h"
 #include "polygon/QZIntersectSelectedPolygons.h"
@@ -18,6 +27,49 @@
 #include "topology/QZBuildPolygon.h"
 
 namespace qz {
+
+namespace {
+
+// Each of these gives a set argument back as it is and fills an open one from what the call already carries.
+
+// An empty input unit means that the area is given in the output unit already.
+const std::string& unitOrOutputUnit(const std::string& sUin, const std::string& sUout) {
+    return sUin.empty() ? sUout : sUin;
+}
+
+// An empty start point means the first vertex of the sketch, in the spatial reference of the sketch. It stays empty
+// when the sketch has no vertex.
+Point startOrFirstVertex(const Point& pStartPoint, const Polygon& pSketch) {
+    if (!pStartPoint.isEmpty()) {
+        return pStartPoint;
+    }
+    std::optional<Vertex> first;
+    forEachVertex(pSketch, [&first](const Vertex& vertex) {
+        if (!first) {
+            first = vertex;
+        }
+    });
+    if (first) {
+        return Point(*first, pSketch);
+    }
+    return pStartPoint;
+}
+
+// A count that is not above 0 means the number of selected features, capped at what the parameter can hold.
+std::int32_t countOrSelected(std::int32_t fCount, FeatureLayer& pFLayer) {
+    if (fCount > 0) {
+        return fCount;
+    }
+    try {
+        const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(pFLayer.selection().count(), most));
+    } catch (...) {
+        // The count only sizes the progress; a broken selection is for the callee to report.
+        return fCount;
+    }
+}
+
+} // namespace
 
 // setApplication runs before the forwarding call, so the application is in place before the split
 // starts; the boolean is the split's own result.
@@ -42,10 +94,12 @@
     // With bArea true, dRequired is read as an area; with false, it is a share. For example,
     // dRequired 25 with bArea false asks for a quarter of the polygon.
     const ShareKind kind = bArea ? ShareKind::area : ShareKind::percentage;
+    // Only an area has a unit to fill in; for a share sUin is passed on as it is.
+    const std::string& unitIn = bArea ? unitOrOutputUnit(sUin, sUout) : sUin;
     // The start side and both unit names travel in one brace-built value. dRequired and dDeltaA go
     // by non-const reference, so the callee can write back into the caller's variables. An empty
     // optional means no line was returned.
-    return qz::QZ_FindSplitAreaLine(pPg, {sStart, kind, sUin, sUout}, dRequired, dDeltaA);
+    return qz::QZ_FindSplitAreaLine(pPg, {sStart, kind, unitIn, sUout}, dRequired, dDeltaA);
 }
 
 bool MKQZGenFunRun::QZ_AddPolygonRun(FeatureLayer& pFLayer, const Polygon& pNewPolygon, std::int16_t iPriority,
@@ -68,8 +122,10 @@
 bool MKQZGenFunRun::QZ_ReshapePolygon(FeatureLayer& pFLayer, const Polygon& pNewPolygon, std::int16_t iPriority,
                                       RefreshArea& pRefresh, const Point& pStartPoint, Application& pApp) noexcept {
     setApplication(pApp);
-    // pStartPoint picks which polygon is extended, as the help entry for this method describes.
-    return qz::QZ_ReshapePolygon(pFLayer, pNewPolygon, iPriority, pRefresh, pStartPoint);
+    // pStartPoint picks which polygon is extended, as the help entry for this method describes. When
+    // it is empty, the polygon in which the sketch begins is meant.
+    const Point start = startOrFirstVertex(pStartPoint, pNewPolygon);
+    return qz::QZ_ReshapePolygon(pFLayer, pNewPolygon, iPriority, pRefresh, start);
 }
 
 bool MKQZGenFunRun::QZ_MergePolygons(FeatureLayer& pFLayer, const Point& pSP, const Point& pTP, RefreshArea& pRefresh,
@@ -83,7 +139,8 @@
                                                  const Envelope*, Application& pApp) noexcept {
     setApplication(pApp);
     // pApp is given twice: once through setApplication and once as the callee's first argument.
-    return qz::QZ_IntersectSelectedPolygons(pApp, pFLayer, fCount, pRefresh);
+    // A caller that has not counted the selection passes 0 and gets progress of the right size.
+    return qz::QZ_IntersectSelectedPolygons(pApp, pFLayer, countOrSelected(fCount, pFLayer), pRefresh);
 }
 
 bool MKQZGenFunRun::QZ_BuildPolygonRun(FeatureLayer& pFLayer, FeatureLayer& pSourceLayer, double dFuzzy,
